Every desktop notification goes out with a fixed expiry that leaves the time on screen to the notification service. A user who misses short-lived notices, or wants them gone sooner, cannot change that from the shell. Let the user set the environment variable TAVREN_NOTIFICATION_EXPIRY to a whole number of seconds, from 1 to 86400, or to "never" for notifications that stay until closed. Unset or empty must behave as today. Any other value should also behave as today, with one line on standard error saying what is accepted. The variable is read once per process.

The last argument of the Notify call in `deliver` is the expiry timeout, and today it is the literal -1. In the freedesktop notification protocol -1 means that the service chooses, 0 means that the notification does not expire, and a positive number is a duration in milliseconds. The protocol therefore already carries what the user wants, and the client simply never uses it. All that is missing is a way for the user to state a preference and a place to turn that preference into the protocol's number.

I take the preference from an environment variable. The alternative is a new field on `DesktopNotification` or a new constructor parameter on `NotifyClient`, but both would widen an interface that the page-facing code and the tests use, and neither gives the user anything to set. How long a notice stays up is also a matter for the person at the desktop, not for the hosted page. An environment variable reaches `deliver` without any change to those signatures.

The user-facing unit is the second, because nobody thinks about a notice on screen in milliseconds. Zero needs some care. In the protocol it means "stay until closed", but a user who types 0 could just as well mean "vanish at once". I do not want to pick one reading silently, so the word `never` stands for the protocol's 0, and a typed 0 is refused like any other unusable value. The upper bound of 86400 seconds is one day; multiplied by 1000 it gives 86400000, which fits comfortably in the signed 32-bit integer that the `i` in the format string requires.

Take the value `10`. Under the present line the service receives -1 whatever the environment says, so the notice stays for as long as the service likes. Under the new code `parse_expiry` reads 10, finds it within 1 to 86400, and returns 10000, which goes out as the last argument. With `never` the present code again sends -1, while the new code sends 0. With the variable unset, both send -1, so a user who does nothing gets the same call as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or plus sign, it ignores the locale, and it reports overflow as an error. `10.5` and `10s` therefore fail because characters are left over, `99999999999` fails because it does not fit an `int`, and `-3` parses but fails the lower bound. `atoi` would turn `10s` into 10 and plain words into 0, which hides exactly the mistakes the user should hear about.

An unusable value must not cost the user the notification, nor stop the application from starting. `initialize` could return an error, but a facility's error fails the whole build of the application, which is far too harsh for a mistyped display preference. So `read_expiry` falls back to -1 and writes one line to standard error that names the variable and the accepted forms. I leave the refused value itself out of that line, since it may hold arbitrary bytes and the user knows what they typed.

The value is read once and kept in a function-local static in `expire_timeout`. That keeps the complaint to a single line however many notifications follow, and it means that all deliveries in a process agree. The language makes the initialisation of such a static safe when several threads reach it together, so concurrent deliveries need no extra lock. The price is that changing the variable takes a restart, which is already how a process inherits its environment.

When the read happens matters too. Deliveries run on the blocking pool, and reading the environment on one thread while another thread modifies it is not safe in the C library. The shell does put some WebKit switches into its own environment, probably on the main thread during start-up. Facilities are initialised on the main thread, so `initialize` calls `expire_timeout` once there, and later deliveries only read the stored number. This also brings the complaint about a bad value to start-up, instead of to the first notification. A `NotifyClient` used without the facility still works, because its first delivery that reaches a bus does the read.

The setting stays a request. The service receives the number and may treat it as it sees fit, so I should not promise an exact time on screen, and the comment on the variable says as much. It also has nothing to do with `kReplyTimeoutMs`, which limits how long a pool thread waits for the answer to the call. The names keep the two apart: one concerns the reply, the other the expiry.

A test should pin down the last argument of the Notify call as the service receives it: -1 with the variable unset or empty, 10000 for `10`, 0 for `never`, and 86400000 for `86400`. It should also show that `0`, `86401` and `10s` all arrive as -1. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first delivery; changing it between two deliveries in one test would show only the first value.

Tests that deliver without thinking about expiry keep getting -1, provided the variable is not set in the environment they run in. If any of them check the timeout argument, which I still have to confirm, the test runner should clear the variable so that a developer's own preference does not leak in. No caller has to change, since `deliver`, `show` and `initialize` keep their signatures and results.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavren::notifications {
@@ -15,6 +20,15 @@
 // A service that never answers must not hold a pool thread for long; the reply is discarded anyway.
 constexpr int kReplyTimeoutMs = 5000;
 constexpr const char* kFallbackName = "tavren-desktop";
+
+// How long the user wants a notification to stay on screen: a whole number of seconds, or
+// kNeverExpires. Unset or empty leaves it to the service, which may also ignore the wish.
+constexpr const char* kExpiryVariable = "TAVREN_NOTIFICATION_EXPIRY";
+constexpr const char* kNeverExpires = "never";
+constexpr int kMaxExpirySeconds = 24 * 60 * 60;
+// The special values of Notify's expiry argument; a positive one is a time in milliseconds.
+constexpr gint32 kServiceDecides = -1;
+constexpr gint32 kStaysUntilClosed = 0;
 
 struct VariantUnref {
   void operator()(GVariant* v) const {
@@ -40,6 +54,35 @@
          g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Notify's expiry argument for the text of kExpiryVariable; nullopt when the text is not one of
+// the accepted forms. "0" is refused: it could mean "at once" as well as "never".
+std::optional<gint32> parse_expiry(std::string_view text) {
+  if (text.empty()) return kServiceDecides;
+  if (text == kNeverExpires) return kStaysUntilClosed;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxExpirySeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// A value that cannot be used costs the user a line on standard error, not the notification.
+gint32 read_expiry() {
+  const char* text = std::getenv(kExpiryVariable);
+  if (!text) return kServiceDecides;
+  if (auto expiry = parse_expiry(text)) return *expiry;
+  g_printerr("%s ignored: expected \"%s\" or a whole number of seconds from 1 to %d\n",
+             kExpiryVariable, kNeverExpires, kMaxExpirySeconds);
+  return kServiceDecides;
+}
+
+// The expiry every notification of this process is sent with, read on the first call. Any thread.
+gint32 expire_timeout() {
+  static const gint32 value = read_expiry();
+  return value;
+}
+
 }  // namespace
 
 NotifyClient::NotifyClient(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -61,7 +104,8 @@
   GVariant* params = g_variant_new("(susss@as@a{sv}i)", app_name_.c_str(), 0u, app_name_.c_str(),
                                    notification.title.c_str(), notification.body.c_str(),
                                    g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0),
-                                   g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
+                                   g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                                   expire_timeout());
   // The reply (the new notification's id) and any error are of no use to anyone.
   std::unique_ptr<GVariant, VariantUnref> reply(
       g_dbus_connection_call_sync(bus.get(), kService, kPath, kInterface, "Notify", params, nullptr,
@@ -88,6 +132,9 @@
     };
   }
   if (!client_) client_ = std::make_shared<NotifyClient>(executable_name());
+  // Read the user's expiry here, on the main thread, so that no pool thread reads the environment
+  // while it may still be changing, and so that a bad value is reported at start-up.
+  expire_timeout();
   return {};
 }
 
